The signature tests build up the Transform and XPath collections with Add and Insert, but no test takes an item out of either collection. A mistake in Delete, Remove or Clear could therefore leave a stale Transform in a signature's XML, or shift the remaining items, without any signature test failing.

Please cover deleting an XPath by index, removing a Transform by its handle, and clearing and refilling Transforms. Also cover adding a Transform to a signature that the getters created, then deleting it. The tests should check counts, remaining items and the serialised XML.

The collection test for signatures works in one direction only. It starts from two Transform items, reads them, appends and inserts XPath values in the first one, changes an attribute, and ends by adding a third Transform with the algorithm a3. The binding's collections also have Delete, Remove and Clear, inherited from TXMLNodeCollection, and the checks here exercise none of them. These calls change the tree as much as Add does, so I want the same kind of evidence for them: the count, the items that remain and the text of the document.

The operations differ enough to deserve separate cases. Delete takes an index, Remove takes a handle and returns the former index or -1, and Clear empties the collection. If I appended all of this to the existing test, each step would depend on the four XPath items and three Transform items that the earlier steps leave behind, and one failure would obscure the rest. Separate tests that each open the stored note again keep the starting state at two Transform items.

Separate tests all need the long getter chain from Open310 down to Get_Transforms. I prefer a small function, StoredTransforms, to three more copies of that chain, and the existing test can use it too. Its return type is auto, because the class name of the collection appears nowhere in these tests and callers do not need it. Returning only the last handle is safe: a Ref shares ownership of its document, so the tree outlives the temporaries in the chain, and the existing test already relies on this.

For XPath I take the first Transform, which holds p1 and an empty item, add p3 and delete index 1. The item taken out is therefore in the middle, so the test notices both a wrong index and a following item that does not move up. Today the same starting values only grow: p3 is added, p0 goes in front, and the serialised element holds p0, p1, an empty XPath and p3. In the new case the result is p1 and p3 with a count of 2, written as two adjacent XPath elements under Algorithm a1. I also check that index 2 is now out of range. Nodes is the right call for that, since its declaration promises EListError outside 0 to Count() - 1, whereas Get_Item probably only passes through it.

For Remove I use the first Transform, a1. The call has to return 0, and the remaining item at index 0 has to be a2. Two further properties matter to whoever holds the handle. The document keeps detached nodes until it closes, so Get_Algorithm on the removed item still gives a1. A second Remove of the same handle returns -1 and leaves the count at 1, because the node is no longer an item. The serialised Transforms then contains a2 alone, which shows that the DOM changed and not merely the collection's view of it.

Clear needs a check that it stays inside its own element. In the stored note a DigestValue with the text d follows Transforms, so I match the two together: after Clear the text reads as an empty Transforms tag directly followed by that DigestValue. Next I add a Transform with the algorithm a3 and expect one item in the same position. This pins down that an emptied collection remains usable and that its element is not dropped along with its items.

The test that starts without a signature gives one more useful case. There the getters create the Signature, and its Reference has the URI #x but no Transforms yet. Asking for Transforms creates the element with a count of 0, and an added Transform has to be in the xmldsig namespace, because item elements take the namespace of their owner by default. After Delete(0) the Reference contains just an empty Transforms element. I place these steps after the existing checks on purpose: the earlier serialisation check expects a Reference with no children, and asking for Transforms sooner would break it.

I limit the new cases to the 3.10 binding. The 2.00 classes probably offer the same calls, but I would have to confirm their accessors first, and the collection behaviour lives in the shared base class anyway. I also leave out Delete with an index outside the range, because its declaration does not state what happens then, and a test should not turn a guess into a contract.

The existing assertions keep their values, since the helper opens the same note through the same getters. The opening comment describes the collections without saying what the tests do with them, so it should now mention that items are added and taken out.

@@ -1,5 +1,6 @@
 // The signature's bindings: stored signatures in their own namespace, element
-// collections of "Transform" and "XPath", single children of repeated elements.
+// collections of "Transform" and "XPath" with items added and taken out, single
+// children of repeated elements.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     "<Reference URI=\"#second\"/></SignedInfo><SignatureValue Id=\"V\">value</SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate>c1</X509Certificate><X509Certificate>c2</X509Certificate>"
     "</X509Data></KeyInfo></Signature></NFe></nfeProc>";
+
+// The Transforms of the first Reference, in a document opened anew from kSigned at each call.
+auto StoredTransforms() {
+  return test::Open310(kSigned)->Get_NFe()->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_Transforms();
+}
 
 TEST(Signature, StoredSignatureIsFoundInItsNamespace) {
   auto signature = test::Open310(kSigned)->Get_NFe()->Get_Signature();
@@ -50,11 +56,18 @@
             std::string::npos);
   // Asking again returns the object already created and adds no second Signature.
   EXPECT_EQ(root->Get_ProtNFe()->Get_Signature(), signature);
+  // The created Transforms starts empty, takes an item in its own namespace and gives it up again.
+  auto transforms = signature->Get_SignedInfo()->Get_Reference()->Get_Transforms();
+  EXPECT_EQ(transforms->Count(), 0);
+  EXPECT_EQ(transforms->Add()->NamespaceURI(), "http://www.w3.org/2000/09/xmldsig#");
+  EXPECT_EQ(transforms->Count(), 1);
+  transforms->Delete(0);
+  EXPECT_EQ(transforms->Count(), 0);
+  EXPECT_NE(Xml(root).find("<Reference URI=\"#x\"><Transforms/></Reference>"), std::string::npos);
 }
 
 TEST(Signature, TransformsAndXPathItems) {
-  auto transforms =
-      test::Open310(kSigned)->Get_NFe()->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_Transforms();
+  auto transforms = StoredTransforms();
   ASSERT_EQ(transforms->Count(), 2);
   auto first = transforms->Get_Item(0);
   EXPECT_EQ(first->Get_Algorithm(), "a1");
@@ -76,5 +89,42 @@
   EXPECT_EQ(transforms->Get_Item(2)->Get_Algorithm(), "a3");
 }
 
+TEST(Signature, DeletedXPathClosesTheGap) {
+  auto first = StoredTransforms()->Get_Item(0);
+  first->Add("p3");
+  // Index 1 is the empty XPath between p1 and p3.
+  first->Delete(1);
+  ASSERT_EQ(first->Count(), 2);
+  EXPECT_EQ(first->Get_Item(0), "p1");
+  EXPECT_EQ(first->Get_Item(1), "p3");
+  EXPECT_THROW(first->Nodes(2), EListError);
+  EXPECT_NE(Xml(first).find("<Transform Algorithm=\"a1\"><XPath>p1</XPath><XPath>p3</XPath></Transform>"),
+            std::string::npos);
+}
+
+TEST(Signature, RemovedTransformKeepsItsHandle) {
+  auto transforms = StoredTransforms();
+  auto first = transforms->Get_Item(0);
+  EXPECT_EQ(transforms->Remove(first), 0);
+  ASSERT_EQ(transforms->Count(), 1);
+  EXPECT_EQ(transforms->Get_Item(0)->Get_Algorithm(), "a2");
+  // The handle stays readable, but its node is no longer an item.
+  EXPECT_EQ(first->Get_Algorithm(), "a1");
+  EXPECT_EQ(transforms->Remove(first), -1);
+  EXPECT_EQ(transforms->Count(), 1);
+  EXPECT_NE(Xml(transforms).find("<Transforms><Transform Algorithm=\"a2\"/></Transforms>"), std::string::npos);
+}
+
+TEST(Signature, ClearedTransformsTakeNewItems) {
+  auto transforms = StoredTransforms();
+  transforms->Clear();
+  EXPECT_EQ(transforms->Count(), 0);
+  EXPECT_NE(Xml(transforms).find("<Transforms/><DigestValue>d</DigestValue>"), std::string::npos);
+  transforms->Add()->Set_Algorithm("a3");
+  EXPECT_EQ(transforms->Count(), 1);
+  EXPECT_NE(Xml(transforms).find("<Transforms><Transform Algorithm=\"a3\"/></Transforms><DigestValue>d</DigestValue>"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace velnor
